GetListIntByStr only understands single integers, so a table that needs a run of consecutive numbers has to spell out each one, and a part such as "3..7" is logged as bad and dropped. Please let a part of the form "first..last" stand for the whole run with both ends included, counting down when the first number is the larger. It should mix freely with single numbers. A range of more than 1000 entries should be skipped with a warning that says so, because one typing slip in a table must not fill memory. Other parts should read as they do today.

GetListIntByStr hands each part of the text to a lambda that does one of three things. An empty part is dropped silently, a part that ParseNumber accepts is appended, and anything else gives the "is not an integer; skipped" warning. There is no way to write a run of numbers, so ten consecutive values need ten parts. WorldModel fills LevelEndNums from config strings through this function with ',' as separator, and hand-edited text of that kind is where a short form for runs helps.

The form "first..last" suits this parser because it takes nothing away from texts that work now. Two dots cannot occur inside a valid integer, so a part containing them can only reach the warning branch today. A single hyphen would be more familiar, but it is also the minus sign, and "-2-1" would need extra rules to read. With two dots, "-2..1" is clear: the ends are -2 and 1. If a caller passes '.' as the separator, the text is split at the dots first, so no part ever contains ".." and the result stays what it is.

Take "1..3,8" with ',' as separator. At present the part "1..3" fails ParseNumber, so it is logged and skipped, and the list comes back as {8}. With the change ParseNumber still refuses "1..3", but ParseRange then reads 1 and 3, AppendRange adds 1, 2 and 3, and the final list is {1, 2, 3, 8}. The order of the checks matters here: single numbers are tried first, so they take the same path as before and ParseRange sees only what ParseNumber has refused.

I make a descending range count down instead of rejecting it. "5..3" gives {5, 4, 3}, which follows the order in which the author wrote the ends, and "4..4" gives the single entry 4. Treating a reversed range as empty would be worse, because a swapped pair would then vanish without any message. ParseRange accepts only two complete numbers around the first "..", so "1..", "1..x" and "1..3..5" are not ranges and still end in the existing warning with its present text.

A range also introduces a risk that single numbers do not have, since a few characters can ask for a huge list. "1..100000000" would append a hundred million integers. I therefore cap one range at MaxRangeCount, which is 1000 and probably well above any list these tables need. "1..1000" passes, while "1..1001" adds nothing and logs its own warning with the limit in it. I do not shorten an oversized range to the first 1000 values, because a partly filled list looks valid and hides the slip. The existing message would also mislead here, since both ends are good integers.

The arithmetic needs some care at the ends of the int range. The distance between the smallest and the largest int does not fit in an int, so AppendRange computes the count in int64_t. The loop runs over that count and not up to last, so a range that ends at the largest int finishes without stepping past it. I include <cstdint> because the file now names int64_t in its own helpers.

ParseAll stays as it is on purpose. Its comment promises one entry per part, so that positions in the list match positions in the text, and expanding a range there would break that promise for anyone indexing by column. GetListIntByStr already gives up that correspondence by dropping empty parts, so it is the natural place for ranges. I state the difference in the ParseAll comment, in the comment inside GetListIntByStr and in the summary at the top, so that nobody expects ranges from the other readers.

A test should pin down "1..3,8", the descending "5..3", the negative start "-2..1" and the one-entry "4..4". It should check that "1..1000" gives 1000 entries and that "1..1001,7" gives just {7} along with the new warning. A malformed part such as "1..x" should keep the old warning, and "3,,5" should still give {3, 5}. One more case on GetListByStr with "1..3" should show that it still adds one entry, 1, for that part.

@@ -2,7 +2,8 @@
  * Runs delayed actions, switches children on and off, parses number lists, draws random indices
  * and edits single transform coordinates. Delayed work, including DestroyObj, goes through
  * DoAction, which wraps the action in a small routine and starts it on this object. The list
- * readers share Split and ParseNumber and differ in what they do with empty or bad parts. The
+ * readers share Split and ParseNumber and differ in what they do with empty or bad parts; only
+ * GetListIntByStr also reads ranges such as "3..7". The
  * draws take their numbers from the world's random source, so adding or reordering a draw shifts
  * the results of later ones. ToolManager has no fields of its own; only the delays and the draws
  * need the instance.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -63,8 +65,32 @@
     }
 }
 
-// Appends one entry per part, so positions in the list match positions in the text. What the list
-// held before stays in front.
+// The most entries a single range may add. A slip such as "1..100000000" in a table would
+// otherwise fill memory.
+constexpr int64_t MaxRangeCount = 1000;
+
+// Reads "first..last". Each end goes through ParseNumber, so blanks around it and a sign are
+// allowed: "-2 .. 1" gives -2 and 1. An end that is missing or not an integer makes the whole
+// text no range.
+bool ParseRange(std::string_view text, int& first, int& last) {
+    size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, dots), first) && ParseNumber(text.substr(dots + 2), last);
+}
+
+// Appends first to last with both ends included, counting down when first is the larger: 5 and 3
+// give 5, 4, 3. A range above MaxRangeCount appends nothing and returns false.
+bool AppendRange(std::vector<int>& out, int first, int last) {
+    // Counted in 64 bits, as the distance between two ints may not fit in an int.
+    int64_t count = int64_t(std::max(first, last)) - std::min(first, last) + 1;
+    if (count > MaxRangeCount) return false;
+    int step = first <= last ? 1 : -1;
+    for (int64_t i = 0; i < count; ++i) out.push_back(int(first + i * step));
+    return true;
+}
+
+// Appends one entry per part, so positions in the list match positions in the text; ranges are
+// not expanded here for that reason. What the list held before stays in front.
 template <typename T>
 void ParseAll(std::vector<T>& out, std::string_view text, char c) {
     Split<T>(text, c, [&](std::string_view part) {
@@ -132,11 +158,18 @@
     std::vector<int> out;
     Split<int>(_str, c, [&](std::string_view part) {
         // Empty parts are dropped without a warning, so "3,,5" or a trailing separator is fine,
-        // but list positions may then differ from those in the text.
+        // but list positions may then differ from those in the text. A range adds several entries
+        // for one part: "1..3,8" gives 1, 2, 3, 8.
         if (part.empty()) return;
-        int value = 0;
-        if (ParseNumber(part, value)) out.push_back(value);
-        else engine::Log::Warning("GetListIntByStr: '{}' in '{}' is not an integer; skipped", part, _str);
+        int value = 0, last = 0;
+        if (ParseNumber(part, value)) {
+            out.push_back(value);
+        } else if (ParseRange(part, value, last)) {
+            if (!AppendRange(out, value, last))
+                engine::Log::Warning("GetListIntByStr: range '{}' in '{}' has more than {} entries; skipped", part, _str, MaxRangeCount);
+        } else {
+            engine::Log::Warning("GetListIntByStr: '{}' in '{}' is not an integer; skipped", part, _str);
+        }
     });
     return out;
 }
